The EDC test holds each way of computing the EDC against an independent bit-by-bit calculation, but the zip CRC-32 on those same ways is compared only with the library's own table-driven result. A mistake in the tables can therefore sit on both sides of the comparison and pass, and the only fixed value covers just nine bytes. The CRC-32 expectations should come from an independent calculation too, for whole inputs, for inputs carried over two pieces, and for the default entry point. That calculation should itself be tied to the published check value.

The test is called EdcAgreesWithTheBitByBitDefinition, and for the EDC it does what the name says: every piece goes through edc_update_by and is compared with edc_bit_by_bit. The zip CRC-32 in the same loop is treated differently. Its expected value is crc32_update_by(EdcWay::tables, 0, piece), which is code under test. The only expectation for the CRC-32 that comes from elsewhere is 0xCBF43926 for the nine digits '1' to '9'.

This is weakest when way is itself EdcWay::tables. Take an n of 2: n / 3 is 0, so the first call runs over an empty slice. As an empty input leaves the carried value at 0, the second call is crc32_update_by(tables, 0, piece), which is exactly the call on the expected side. The assertion compares a call with itself and cannot fail. For larger n it shows only that splitting the input does not change the result, so a table error that affects both sides in the same way goes unseen. The folding ways do not fully cure this, because the 128-bit way hands lengths below 64 bytes, and the last bytes short of 16, to the tables.

There is a second gap in the same assertion. The way being tested only ever receives the CRC-32 input in two parts. With an n of 2999, it gets 999 bytes and then 2000 bytes, but never the 2999 bytes in one call, whereas the EDC assertion just above passes the whole piece. The loop over cut has a similar imbalance: it places second pieces at chosen remainders modulo 16, but does so for the EDC alone.

The remedy is to give the CRC-32 the same kind of reference as the EDC. Both take bits least significant first through a 32-bit register and differ only in the polynomial, the starting value and the final inversion. I therefore move the loop of edc_bit_by_bit into crc_bit_by_bit, which takes the reversed polynomial and the starting register. edc_bit_by_bit passes 0xD8018001 and 0, so its results stay as they are. crc32_bit_by_bit passes 0xEDB88320, which is 0x04C11DB7 with its bits reversed, starts from 0xFFFFFFFF and inverts the result. Writing the loop out twice would also work, but two copies of a reference could drift apart.

I prefer this to adding more fixed CRC-32 values. Constants would cover a few lengths, while the errors to look for depend on how the length falls against the 16-, 64- and 256-byte steps. A computed reference serves every n and cut that the test already uses. Calling a CRC from another library would bring in a dependency for what a short loop can do.

With the new expectations, an n of 2 under EdcWay::tables compares the library's result with eight shifts per byte done independently, so a wrong table entry that those two bytes use makes it fail. For an n of 2999, the way now has to produce the same value from the 2999 bytes at once and from 999 bytes followed by 2000. Comparing each way with the definition also covers what the comparison with the tables covered, since the tables are one of those ways.

The reference needs an anchor of its own, otherwise a wrong polynomial there would only appear as a puzzling failure everywhere. The test already pins edc_bit_by_bit to 0xD8172BAF for the empty sector, so I pin crc32_bit_by_bit to 0xCBF43926 beside it. An empty input is a useful edge case as well: the register stays at 0xFFFFFFFF and is inverted to 0, which is the value a fresh calculation starts from, so a cut of 0 needs no special treatment.

Finally, crc32_update, which chooses the way itself, should agree with the definition over all of data, as a selection error would not show through crc32_update_by. The cut loop keeps its EDC assertion and its cuts, and gains the CRC-32 over the same two pieces. The comment above the test has to say that the CRC-32 is held against its own definition. The library is not touched, and I expect these assertions to hold with it as it stands, because they follow from what its header promises for the CRC-32.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The definition both codes share: the bits least significant first through
+// a register that starts as `crc`; `reversed` is the polynomial, bits reversed.
+std::uint32_t crc_bit_by_bit(const Bytes& b, std::uint32_t reversed, std::uint32_t crc)
+{
+    for (std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? reversed : 0);
+    }
+    return crc;
+}
+
 std::uint32_t edc_bit_by_bit(const Bytes& b)
 {
-    std::uint32_t edc = 0;
-    for (std::uint8_t byte : b) {
-        edc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0);
-    }
-    return edc;
+    return crc_bit_by_bit(b, 0xD8018001u, 0);
+}
+
+// The CRC-32 of zip files, inverted before and after.
+std::uint32_t crc32_bit_by_bit(const Bytes& b)
+{
+    return ~crc_bit_by_bit(b, 0xEDB88320u, 0xFFFFFFFFu);
 }
 
 const Bytes& sample_image()
@@ -60,7 +72,8 @@
 // 256-byte steps of the folding, at a sector's two EDC spans, and carried
 // over two pieces; the empty sector's EDC that every .dat lead-in stores;
 // the EDCs the sample's sectors store. The CRC-32 of zip files on the same
-// ways, and its check value.
+// ways, held against its own bit-by-bit definition, and the check value of
+// both.
 TEST(SectorCheck, EdcAgreesWithTheBitByBitDefinition)
 {
     Bytes data = filler(3000, 7);
@@ -75,22 +88,30 @@
         for (std::size_t n : lengths) {
             Bytes piece = slice(data, 1, n);
             EXPECT_EQ(edc_update_by(way, 0, piece), edc_bit_by_bit(piece)) << static_cast<int>(way) << " " << n;
-            // The zip CRC-32 takes the same ways: each against the tables.
+            // The zip CRC-32 takes the same ways: in one piece and in two.
+            const std::uint32_t want = crc32_bit_by_bit(piece);
+            EXPECT_EQ(crc32_update_by(way, 0, piece), want) << static_cast<int>(way) << " " << n;
             std::uint32_t crc = crc32_update_by(way, 0, slice(piece, 0, n / 3));
-            EXPECT_EQ(crc32_update_by(way, crc, slice(piece, n / 3, n)), crc32_update_by(EdcWay::tables, 0, piece))
-                << static_cast<int>(way) << " " << n;
+            EXPECT_EQ(crc32_update_by(way, crc, slice(piece, n / 3, n)), want) << static_cast<int>(way) << " " << n;
         }
         const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
         EXPECT_EQ(crc32_update_by(way, 0, check), 0xCBF43926u);
+        const Bytes whole = slice(data, 0, 2332);
         // Second pieces of 12, 11, 3, 2, 1, 0 and 15 bytes past a multiple of 16.
-        for (std::size_t cut : {0, 1, 9, 10, 11, 12, 13, 100, 1000})
-            EXPECT_EQ(edc_update_by(way, edc_update_by(way, 0, slice(data, 0, cut)), slice(data, cut, 2332 - cut)),
-                      edc_bit_by_bit(slice(data, 0, 2332))) << static_cast<int>(way) << " " << cut;
+        for (std::size_t cut : {0, 1, 9, 10, 11, 12, 13, 100, 1000}) {
+            const Bytes first = slice(whole, 0, cut), second = slice(whole, cut, 2332 - cut);
+            EXPECT_EQ(edc_update_by(way, edc_update_by(way, 0, first), second), edc_bit_by_bit(whole))
+                << static_cast<int>(way) << " " << cut;
+            EXPECT_EQ(crc32_update_by(way, crc32_update_by(way, 0, first), second), crc32_bit_by_bit(whole))
+                << static_cast<int>(way) << " " << cut;
+        }
     }
     EXPECT_EQ(edc_portable(0, data), edc_update(0, data));
     Bytes empty = concat({hex("01006000 01006000"), zeros(block_size)});
     EXPECT_EQ(cd_edc(empty), 0xD8172BAFu);
     EXPECT_EQ(edc_bit_by_bit(empty), 0xD8172BAFu);
+    EXPECT_EQ(crc32_bit_by_bit({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    EXPECT_EQ(crc32_update(0, data), crc32_bit_by_bit(data));
     Bytes form2 = sample_sector(480), form1 = sample_sector(16);
     EXPECT_EQ(edc_update(0, slice(form2, 16, 2332)), edc_bit_by_bit(slice(form2, 16, 2332)));
     for (const auto& [sector, from, at] : {std::tuple{form2, 16, 2348}, {form1, 16, 2072}}) {
